ShellExecuteA hands a file:// address to the host's opener exactly as written. The host knows no drive letters or configured shares, so file:///C:/Docs/Read%20me.html or file://server/share/a.txt cannot open, although the same file given as a path does.

A file:// address should be treated like the path it names: documents and folders open, "explore" works on folders, programs start, and a missing file or malformed address gives a failure code. A "#section" or "?query" should still reach the opener for documents. Host addresses such as file:///home/u/a.txt follow the same rules. Other URLs keep today's behaviour.

Execute makes one decision for anything IsUrl accepts: with the "open" verb it calls OpenOnHost(call.file), and with any other verb it answers SE_ERR_NOASSOC. That is right for "http://..." and "mailto:...", because only the host can deal with them. A file URL takes the same branch, since IsUrl returns true for any valid scheme followed by "://". But a file URL names a file, and the rest of Execute exists to find files.

The host's opener cannot make up for this. A drive letter such as C: and a share such as \\server\share mean something only through the mapping that ResolvePath does, from the kernel's drive letters and the machine configuration. The opener is another program and sees a folder called "C:" at the root of the host. The caller probably gets an answer that means success as well, because the opener itself starts and only fails later, where this function no longer looks.

Take "file:///C:/Docs/Read%20me.html#install" with the verb "open". Today IsUrl is true and the opener receives that text unchanged, so it looks for /C:/Docs/Read me.html on the host. The plain path "C:\Docs\Read me.html" skips the branch, is resolved and reaches the opener as a host path. Two spellings of one file should not differ like this.

I therefore want Execute to turn a file URL into its path first and then fall through into the existing path handling. The alternative is to translate the URL inside the URL branch and call OpenOnHost from there. That would need a second copy of the resolution, the existence check and the "explore" rule, and the two copies could drift apart. Rewriting the local variable file and letting the code below continue keeps one set of rules.

ParseFileUrl does the splitting. It first cuts at the first '?' or '#', before any decoding, because an encoded "%23" belongs to the file name while a bare '#' starts the fragment. The cut-off part is kept as given in suffix. Then it drops the host name "localhost", which means this machine, and percent-decodes the remainder. For the example, suffix is "#install" and the decoded text is "/C:/Docs/Read me.html".

Three shapes follow from that decoded text. If it starts with '/' and its third character is ':', the leading slash is only URL syntax and goes away. If IsRelative says the text is relative, it starts with a server name, so two backslashes go in front. Anything else is already absolute. That includes "file://C:/Docs/a.txt", a common misspelling with two slashes: its second character is ':', so IsRelative is false and it stays a drive path.

Slashes become backslashes unless the path starts with '/'. So the example ends as "C:\Docs\Read me.html", and "file://server/share/a.txt" ends as "\\server\share\a.txt", which is the form in which shares are written in the machine configuration. A path such as "/home/u/a.txt" keeps its slashes, because it is a host path and ResolvePath is documented to accept those. I still have to check that this holds for host folders other than /home, /tmp for example.

PercentDecode should be forgiving where programs are sloppy. Many callers build such a URL by putting "file:///" in front of a path without encoding it, so a '%' that is not followed by two hexadecimal digits stays a plain '%'. The name "100% done.txt" therefore survives. The sequence "%00" is different: a file name cannot hold a NUL, and c_str() would cut the path short at that point. The function returns no value for it, and Execute answers SE_ERR_FNF. An address with nothing after "file://" gets the same answer, which matches the existing answer for an empty file.

The fragment needs some care on the way out. Once the file is resolved, r.host is a plain host path, and appending "#install" to it would name a different file. Dropping the fragment would be simpler, but a help page opened at a section would then open at its top. So when suffix is not empty, HostFileUrl builds a file URL from the host path and puts suffix behind it. When suffix is empty, OpenOnHost(r.host) is called as it is for a path.

HostFileUrl has to encode, because the host folder of a drive can contain any byte. It keeps ASCII letters, digits and the characters "/-._~", and writes every other byte as '%' with two hexadecimal digits. If C: is mapped to /home/u/c, the example reaches the opener as "file:///home/u/c/Docs/Read%20me.html#install". A '#' or '%' inside a folder name is encoded too, so it cannot be mistaken for the start of the fragment or for an escape. UTF-8 names are encoded byte by byte, which is why the shift uses an unsigned char.

Several results change for callers, and all of them follow from treating the address as a path. "explore" on a folder's file URL opens the folder instead of answering SE_ERR_NOASSOC. A missing file gives SE_ERR_FNF or SE_ERR_PNF instead of starting the opener, and this also applies to verbs that are refused anyway. A server that is not among the configured shares probably fails in ResolvePath. A file URL that ends in ".exe" probably starts through the same branch as the path would, and there a suffix has no use and is ignored.

The directory argument does not interfere. It is only joined when IsRelative(file) is true, and ParseFileUrl never yields such a path, since it puts backslashes in front of anything relative. The call record is const in Execute and I work on the local copy, so call.file keeps the URL as the caller wrote it. That matters because several GUI and update tests install an observer to look at the calls, and the address they see should stay the given one.

For other URLs nothing moves. The test for "file://" ignores case, like the "mailto" comparison in IsUrl, so "FILE:///C:/a.txt" is recognised too. Every other address still goes to OpenOnHost with the "open" verb and gets SE_ERR_NOASSOC with any other verb. The comment above IsUrl says that only the host's opener knows such addresses, which stops being true for file URLs, so it has to be reworded.

A test should put a small script named xdg-open first in PATH that records its argument. It should pin down the drive form with "%20", the two-slash form, "localhost", a configured share, and a host path, each compared with what the plain path records. It should also check that a fragment arrives behind an encoded host URL, that "explore" on a folder URL starts the opener, and that a missing file, "%00" and a bare "file://" return their failure codes without the script running. An "http://" address should be recorded unchanged.

@@ -3,12 +3,14 @@
 // host's opener gets the file as one argument.
 #include "qnvwin32/Shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,7 +47,8 @@
          EqualsIgnoreAsciiCase(text.substr(text.size() - tail.size()), tail);
 }
 
-// "http://...", "mailto:...": a web address or another URL, which only the host's opener knows.
+// "http://...", "mailto:...", "file://...": a web address or another URL. Only the host's opener
+// knows them, save a file URL, which names a file as a path does (ParseFileUrl).
 bool IsUrl(std::string_view file) {
   std::size_t colon = file.find(':');
   if (colon == std::string_view::npos || colon < 2) {
@@ -65,6 +68,91 @@
 bool IsRelative(std::string_view file) {
   return !file.empty() && file[0] != '\\' && file[0] != '/' &&
          !(file.size() >= 2 && file[1] == ':');
+}
+
+// A "file://" URL taken apart.
+struct FileUrl {
+  std::string path;   // as the file calls take it: "C:\a b.txt", "\\server\share\a", "/home/u/a"
+  std::string suffix; // "?query" and "#section" as given, or empty
+};
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// "a%20b" -> "a b". A '%' without two hexadecimal digits after it stays, since many programs
+// write their paths into a URL unencoded. Nothing for "%00", which no file name can hold.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    if (high == 0 && low == 0) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// url starts with "file://" in any case. Nothing when it names no file.
+std::optional<FileUrl> ParseFileUrl(std::string_view url) {
+  std::string_view rest = url.substr(std::string_view("file://").size());
+  FileUrl result;
+  std::size_t end = rest.find_first_of("?#");
+  if (end != std::string_view::npos) {
+    result.suffix = rest.substr(end);
+    rest = rest.substr(0, end);
+  }
+  std::string_view host = rest.substr(0, rest.find_first_of("/\\"));
+  if (EqualsIgnoreAsciiCase(host, "localhost")) {
+    rest.remove_prefix(host.size());
+  }
+  std::optional<std::string> path = PercentDecode(rest);
+  if (!path || path->empty()) {
+    return std::nullopt;
+  }
+  if (path->size() >= 3 && path->front() == '/' && (*path)[2] == ':') {
+    path->erase(0, 1); // "/C:/dir"
+  } else if (IsRelative(*path)) {
+    path->insert(0, "\\\\"); // "server/share/dir"
+  }
+  if (path->front() != '/') {
+    std::replace(path->begin(), path->end(), '/', '\\');
+  }
+  result.path = std::move(*path);
+  return result;
+}
+
+// The file URL of a host path with a suffix behind it. The path is encoded, so that a '#', '?'
+// or '%' in a name stays part of the name.
+std::string HostFileUrl(const std::string& host, const std::string& suffix) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : host) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 std::string_view("/-._~").find(c) != std::string_view::npos;
+    if (plain) {
+      url += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url + suffix;
 }
 
 // Appends "verb<TAB>file<TAB>parameters" in one write, so lines of several processes never mix.
@@ -133,10 +221,20 @@
   if (call.file.empty()) {
     return SE_ERR_FNF;
   }
-  if (IsUrl(call.file)) {
-    return open ? OpenOnHost(call.file) : SE_ERR_NOASSOC;
-  }
   std::string file = call.file;
+  std::string suffix; // what a file URL has after its path
+  if (IsUrl(file)) {
+    if (!EqualsIgnoreAsciiCase(file.substr(0, 7), "file://")) {
+      return open ? OpenOnHost(file) : SE_ERR_NOASSOC;
+    }
+    std::optional<FileUrl> url = ParseFileUrl(file);
+    if (!url) {
+      return SE_ERR_FNF;
+    }
+    // From here on the URL is the path it names.
+    file = url->path;
+    suffix = url->suffix;
+  }
   if (IsRelative(file) && !call.directory.empty()) {
     file = call.directory + "\\" + file;
   }
@@ -164,7 +262,7 @@
     return ErrorForMissing(r.host) == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF;
   }
   if (open || (explore && S_ISDIR(st.st_mode))) {
-    return OpenOnHost(r.host);
+    return OpenOnHost(suffix.empty() ? r.host : HostFileUrl(r.host, suffix));
   }
   return SE_ERR_NOASSOC;
 }
